bmp16-convert follows the rule that a repeated option's last value wins, but `--force`, `--screen`, `--fill` and `--quiet` can only be turned on. Someone who puts one of them in an alias or a script cannot run a single conversion without it, short of bypassing the alias. Please accept `--no-force`, `--no-screen`, `--no-fill` and `--no-quiet`, where the later of a switch and its opposite decides. A `--screen` taken back this way must have no influence on which palette is chosen. Describe the new options in the help text. Existing command lines must keep their meaning.

The comment on parse_command_line states that repeated options are allowed and that the last one wins. That is useful for options with a value, because a later value replaces an earlier one. It says nothing useful about the four switches. Their cases in the switch statement do nothing but assign true to o.force, o.screen, o.fill and o.quiet, so giving one of them a second time writes the same value again. Once one of them has been seen, no later argument can set its field back to false.

This matters when the first part of the command line is fixed somewhere else. An alias or a wrapper script that always passes -f is a reasonable way to work, but the person using it then has no means of protecting existing files for one run. The kLong table has no entry that starts with "no-", so getopt_long does not recognise --no-force, and the command line ends as a usage error.

I want an opposite for each of the four switches, spelled with the usual --no- prefix. I considered letting the switches take an optional value, such as --force=no. That would be the first optional value in kLong, where every entry is either required_argument or no_argument. It would also leave the short forms -f and -q to be defined separately, since they are often clustered with other letters. A separate long name avoids both questions and fits the table as it is.

The opposites get no short letters, so they need codes of their own. The existing anonymous enum starts at 1000 to stay above every character code, and its comment says that the default case uses the same bound to recognise letters. I therefore append the four new codes after kBackgroundOption. They become 1004 to 1007, the existing codes keep their values, and kScreenOption remains the lowest of them, so the bound stays correct. With eight names the enum is easier to read with one name per line.

In the switch statement, each opposite belongs directly beside its switch and writes the same field. getopt_long delivers the options in the order in which they were typed, so plain assignment already makes the last one win. No extra flag is needed to remember that a switch was taken back. For -f --no-force photo.bmp, the present table leads to a usage error. With the new cases o.force becomes true, then false, and the conversion runs without replacing existing outputs. In the reverse order, --no-force -f ends with o.force true.

--screen needs more thought, because it also influences the palette. When no -p is given, o.screen or dither_given changes the default to PaletteChoice::kStandard. This decision is made after the loop and reads o.screen itself, not a record that --screen was once seen. So --screen --no-screen photo.bmp reaches the rule with o.screen false and dither_given false, and the palette stays at its default, kBest. With --no-screen --screen photo.bmp, o.screen is true at that point and the palette becomes kStandard, as with --screen alone today.

The refusal of -p best together with --screen also comes after that rule, so it sees the final value as well. The command line --screen -p best --no-screen photo.bmp should therefore be accepted: the combination that would be refused no longer exists once the scan is over. A -d given along the way still selects the viewer's palette, because it is an independent reason for it. The logic needs no change here, but it now depends on the check running after the scan, so I want the comment at that place to say so.

Command lines that work today keep their results. getopt_long accepts unambiguous abbreviations of long names, so a new name could in principle make an old abbreviation ambiguous. None of the existing entries in kLong begins with "n", so that does not happen. Among the new names, --no-f is ambiguous between --no-force and --no-fill and is not accepted, whereas --no-s is enough for --no-screen. Because the new names are longer, the first column of kLong becomes wider, and the existing rows change only in their spacing.

The help text gets one shared entry for the four names after --quiet, since they all behave alike and four separate entries would say the same thing four times. It states that the last of the two counts and that a --screen taken back leaves the palette choice alone. The comment on parse_command_line should name the opposites too. ConvertOptions needs nothing new, because the four fields already exist as plain bools. The command-line program and the web front end both call parse_command_line, so both accept the new names without any work of their own.

A test should check each pair in both orders and compare the corresponding field. It should also pin the palette: kBest after --screen --no-screen, kStandard after --no-screen --screen, and kStandard after --screen -d none --no-screen. Another case should confirm that --screen -p best --no-screen with a file gives Action::kConvert. Finally, an opposite given without its switch, such as --no-quiet alone, should leave the field at false and cause no error.

@@ -196,6 +196,11 @@
     "                      black, grey, red, green or blue (default: white)\n"
     "  -j, --jobs N        convert N files at once (default: one per processor)\n"
     "  -q, --quiet         no progress bar\n"
+    "      --no-force, --no-screen, --no-fill, --no-quiet\n"
+    "                      take back the option of that name given earlier, for\n"
+    "                      instance by an alias or a script; the last of the two\n"
+    "                      counts. With --screen taken back, the palette is\n"
+    "                      chosen as if --screen had not been given\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -226,8 +231,10 @@
     "  bmp16-convert portrait.jpg              a 3000x4000 photograph: 360x480\n"
     "                                          between bars, in portrait-16.png\n";
 
-// Repeated options are allowed and the last one wins. The first error ends the scan. getopt_long
-// keeps its state in globals, so two threads must not call this at once.
+// Repeated options are allowed and the last one wins. This holds for the switches as well, since
+// --no-force, --no-screen, --no-fill and --no-quiet each undo an earlier switch of that name. The
+// first error ends the scan. getopt_long keeps its state in globals, so two threads must not call
+// this at once.
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine cl;
   ConvertOptions& o = cl.options;
@@ -241,16 +248,27 @@
   // Codes for the options that have no short letter. Starting at 1000 puts them above every
   // character code, so they cannot collide with a letter in the switch, and the default case uses
   // the same bound to recognise letters.
-  enum { kScreenOption = 1000, kVersionOption, kFillOption, kBackgroundOption };
+  enum {
+    kScreenOption = 1000,
+    kVersionOption,
+    kFillOption,
+    kBackgroundOption,
+    kNoForceOption,
+    kNoScreenOption,
+    kNoFillOption,
+    kNoQuietOption,
+  };
   // With a null flag, getopt_long returns the last field, so a long option and its short letter
   // reach the same case. The row of zeros ends the table and must stay last.
   static const option kLong[] = {
-      {"palette", required_argument, nullptr, 'p'}, {"dither", required_argument, nullptr, 'd'},
-      {"output", required_argument, nullptr, 'o'},  {"format", required_argument, nullptr, 'F'},
-      {"force", no_argument, nullptr, 'f'},         {"screen", no_argument, nullptr, kScreenOption},
-      {"jobs", required_argument, nullptr, 'j'},    {"quiet", no_argument, nullptr, 'q'},
-      {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, kVersionOption},
-      {"fill", no_argument, nullptr, kFillOption},  {"background", required_argument, nullptr, kBackgroundOption},
+      {"palette", required_argument, nullptr, 'p'},       {"dither", required_argument, nullptr, 'd'},
+      {"output", required_argument, nullptr, 'o'},        {"format", required_argument, nullptr, 'F'},
+      {"force", no_argument, nullptr, 'f'},               {"screen", no_argument, nullptr, kScreenOption},
+      {"jobs", required_argument, nullptr, 'j'},          {"quiet", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'},                {"version", no_argument, nullptr, kVersionOption},
+      {"fill", no_argument, nullptr, kFillOption},        {"background", required_argument, nullptr, kBackgroundOption},
+      {"no-force", no_argument, nullptr, kNoForceOption}, {"no-screen", no_argument, nullptr, kNoScreenOption},
+      {"no-fill", no_argument, nullptr, kNoFillOption},   {"no-quiet", no_argument, nullptr, kNoQuietOption},
       {nullptr, 0, nullptr, 0},
   };
   // The values alone cannot tell a default from the same choice typed out, and the palette rule
@@ -286,9 +304,14 @@
         if (value.empty()) return usage_error("--output: the path is empty");
         o.output = std::string(value);
         break;
+      // A switch and its opposite write the same field, so the last of the two on the command line
+      // decides.
       case 'f': o.force = true; break;
+      case kNoForceOption: o.force = false; break;
       case kScreenOption: o.screen = true; break;
+      case kNoScreenOption: o.screen = false; break;
       case kFillOption: o.fill = true; break;
+      case kNoFillOption: o.fill = false; break;
       case kBackgroundOption:
         if (std::optional<std::array<std::uint8_t, 3>> colour = parse_colour(value)) {
           o.background = *colour;
@@ -311,6 +334,7 @@
         break;
       }
       case 'q': o.quiet = true; break;
+      case kNoQuietOption: o.quiet = false; break;
       // Help and version return at once, so later arguments are not checked and no FILE is needed.
       // A bad option before them is still reported first.
       case 'h': cl.action = CommandLine::Action::kHelp; return cl;
@@ -332,7 +356,9 @@
   for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
   if (o.files.empty()) return usage_error("no FILE given");
   if (o.output == "-" && o.files.size() > 1) return usage_error("--output -: only one FILE can go to standard output");
-  // The screen and the viewer's dithering come with the viewer's palettes.
+  // The screen and the viewer's dithering come with the viewer's palettes. o.screen has its final
+  // value here, so a --screen that a later --no-screen took back neither changes the default nor
+  // runs into the refusal of -p best below.
   if (!palette_given && (o.screen || dither_given)) o.palette = PaletteChoice::kStandard;
   // Only an explicit -p best gets here together with --screen, since the line above has already
   // replaced the default.
